The full-disk agent tests spell out the same steps several times. Two of them free the disk by deleting a file called "filler" by hand, a name that belongs to the nearly full folder and not to the tests. Waits for imported people to reach Google, starts of the agent process up to its snapshot, and in-process quits are repeated too, and the waits for people report failures in different words. Say each step once, and let the disk helper free its own space, so that the tests read as scenarios and a failure names what went wrong. Scenarios, time limits and checks stay as they are.

These tests describe scenarios on a full disk, but a good part of their text is mechanics. The same few steps appear in full wherever they are needed: freeing the disk, waiting until the imported people are on the server, starting the agent's process and waiting for its snapshot, and quitting the agent that runs inside the test. I want each of these steps to have one home, without changing what any test does or checks.

The weakest spot is how room comes back. Two tests call QFile::remove on a path built from disk.path() and the literal "filler". That name is a private detail of NearlyFullFolder, which creates the file in fillUntilFree. If the folder ever names its file differently, or uses two files, both tests fail at a line that has nothing to do with the agent. The class already offers makeRoom(), which gives back what fillUntilFree took and returns a bool, so ASSERT_TRUE(disk.makeRoom()) says the same thing without the name. Both places fill the disk before they free it, so there is always something to give back. QDir served only to build that path here, so its include goes as well.

The next repetition is the wait for the people. Both tests poll until reached(people) == kPeople, one for up to 60000 ms and the other for up to 30000 ms. Their failure texts differ. Suppose 297 of 300 people arrive in the first test: today the message streams only 297, and the reader has to look up the target. The second test prints a full sentence, such as "3 of 5 reached Google". I prefer the second form for both.

A plain bool helper would unify the wait but would leave the message at the call sites. So allReach returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. With the same 297 people the first test now reports "297 of 300 reached Google", and the second keeps its wording. The timeout remains a parameter, because the two scenarios move very different amounts of work and I do not want to change either limit.

The helper compares against people.size() rather than kPeople. Both tests assert that people.size() equals kPeople directly after the import, so by the time the helper runs the two numbers are equal. It also means the helper needs no second count that could disagree with the list.

The start of the agent's process has the same shape in two tests: startAgentProcess(), then a wait of up to 30000 ms for storeHoldsSnapshot(). Joining them with && in a bool function would be shorter, but it would lose information, since today a failing line tells whether the process did not start or the snapshot did not come. An AssertionResult keeps that distinction: the first case says that the agent's process did not start, the second that the store holds no snapshot.

I call this helper startAgentProcessUntilSnapshot rather than anything with a login in its name, because the condition it waits for is the snapshot in the store. In the second round of a loop the store may well hold a snapshot from the round before, so the wait may end at once. That is equally so today, and I leave it alone. After the disk has room again, the second test starts the process without waiting for the snapshot, and it should go on doing so: what matters there is whether the people arrive, and a further wait would change the scenario.

Quitting the in-process agent also appears twice, as applicationWillTerminate() followed by delegate.reset(). The first time, the test reads lastAction() between the two calls, so a helper that only quits would not serve it. quitAgent() therefore copies the last action after the terminate step, destroys the delegate and returns the text. The copy has to be taken before the reset, because afterwards there is no object to ask. The expected sentence about the 300 changes that could not be saved is still compared word for word, and the second quit simply ignores the result.

One small shift in order follows from that. Today the delegate still exists while EXPECT_EQ compares the text; with quitAgent() it is already gone. The expected side uses only a literal and disk.path(), so it does not depend on the delegate. The check that none of the people has reached the server still runs after the delegate is destroyed, as it does now.

The set arithmetic deserves a name too. reached() builds two QSet<QString> objects from iterator pairs in one expression, and the check for duplicates builds a third in the same way. A small distinct() function makes both readable. For server identifiers a, b and b, ids.count() is 3 and distinct(ids).size() is 2, so the "none twice" check fails exactly as it does today. For the people a and b, reached() gives 2 under both forms, because the intersection ignores the repeated identifier. That is why the duplicate check must stay separate from the count.

The first test also declares a local struct Case and an array to carry a name and one flag. The name follows entirely from the flag, so the loop can run over false and true and derive the text from it. The texts remain "quit" and "silenced-then-quit", in the same order, and they are still used both for the trace and as the last name of the imported people. The second test already derives its name from a signal in this way, so the two loops now look alike.

In the same test, the log line "cannot write the pending file" is searched for once to take a starting count and again inside the wait. A typing error in only one of them would be hard to notice. A local lambda, failedWrites, holds the text, and failedBefore holds the count from before the import. If the log holds 2 such lines at that moment, the wait still ends at the third. I keep this local to the test, since the fixture has no wider use for it.

I considered going further and folding the mount check into a helper, because both looping tests create a NearlyFullFolder. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and every caller would need another check behind it. That would cost more than it saves, so that part stays in the tests.

No new scenario is needed, since the behaviour under test is the same and the existing checks cover it. What has to hold is that each assertion survives: the exact last action, zero people reached before room returns, every person present afterwards and none twice. The point to check when building is that nothing else here relied on the QDir include. QSet now appears in the signature of distinct(), so I include its header directly.

@@ -21,9 +21,9 @@
 #include "platform/gdata/entries/gdataentrycontact.h"
 #include "platform/scripting/agentcommands.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,41 @@
             ids << tolvane::tolvaneABID(*contact);
         return ids;
     }
+    // The identifiers, each once.
+    static QSet<QString> distinct(const QStringList &ids)
+    {
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // How many of the people Google holds.
     int reached(const QStringList &people)
     {
-        const QStringList ids = serverABIDs();
-        return int(
-            (QSet<QString>(ids.begin(), ids.end()) & QSet<QString>(people.begin(), people.end()))
-                .size());
+        return int((distinct(serverABIDs()) & distinct(people)).size());
+    }
+    // Waits until Google holds all of the people; a failure says how many of them it holds.
+    testing::AssertionResult allReach(const QStringList &people, int timeoutMs)
+    {
+        if (runUntil([&, this] { return reached(people) == people.size(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reached(people) << " of " << people.size() << " reached Google";
+    }
+    // Starts the agent's process and waits until the store holds a snapshot; a failure says
+    // which of the two did not come.
+    testing::AssertionResult startAgentProcessUntilSnapshot()
+    {
+        if (!startAgentProcess())
+            return testing::AssertionFailure() << "the agent's process did not start";
+        if (!runUntil([this] { return storeHoldsSnapshot(); }, 30000))
+            return testing::AssertionFailure() << "the store holds no snapshot";
+        return testing::AssertionSuccess();
+    }
+    // Quits the agent that runs in this process; its last action as the quit left it.
+    QString quitAgent()
+    {
+        delegate->applicationWillTerminate();
+        const QString lastAction = delegate->lastAction();
+        delegate.reset();
+        return lastAction;
     }
 
     QProcess agent;
@@ -95,14 +124,10 @@
 TEST_F(AgentFullDiskTest, WorkThePendingFilesCouldNotTake_IsPushedOnceByTheNextStart)
 {
     constexpr int kPeople = 300;
-    struct Case
-    {
-        const char *what;
-        bool silenced;
-    };
-    const Case cases[] = {{"quit", false}, {"silenced-then-quit", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool silenced : {false, true}) {
+        const QString what = silenced ? QStringLiteral("silenced-then-quit")
+                                      : QStringLiteral("quit");
+        SCOPED_TRACE(qPrintable(what));
         NearlyFullFolder disk;
         if (!disk.isMounted())
             GTEST_SKIP() << qPrintable(disk.skipReason());
@@ -112,36 +137,35 @@
         delegate->appGoogleContactTool()->logout();
         ASSERT_TRUE(disk.fillUntilFree(4096));
 
-        const int failedWrites = countLines(QStringLiteral("cannot write the pending file"));
-        const QStringList people = importPeople(QString::fromLatin1(c.what), kPeople);
+        const auto failedWrites = [this] {
+            return countLines(QStringLiteral("cannot write the pending file"));
+        };
+        const int failedBefore = failedWrites();
+        const QStringList people = importPeople(what, kPeople);
         ASSERT_EQ(people.size(), kPeople);
-        ASSERT_TRUE(runUntil([&, this] {
+        ASSERT_TRUE(runUntil([&] {
             AddressBook::shared()->checkForExternalChanges();
-            return countLines(QStringLiteral("cannot write the pending file")) > failedWrites;
+            return failedWrites() > failedBefore;
         }));
-        if (c.silenced) {
+        if (silenced) {
             delegate->setABNotifications(false);
             delegate->setABNotifications(true);
         }
-        delegate->applicationWillTerminate();
-        EXPECT_EQ(delegate->lastAction(),
+        EXPECT_EQ(quitAgent(),
                   QStringLiteral("300 changes could not be saved in %1: they wait for the next "
                                  "push or start")
                       .arg(disk.path()));
-        delegate.reset();
         EXPECT_EQ(reached(people), 0);
 
         // Room again: the next start finds the 300 and pushes each of them once.
-        ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("filler"))));
+        ASSERT_TRUE(disk.makeRoom());
         ASSERT_TRUE(startAndLogIn());
-        EXPECT_TRUE(runUntil([&, this] { return reached(people) == kPeople; }, 60000))
-            << reached(people);
+        EXPECT_TRUE(allReach(people, 60000));
         ASSERT_TRUE(runUntil([this] { return !delegate->sharedABUpdateTool()->isPushing(); }));
         const QStringList ids = serverABIDs();
-        EXPECT_EQ(ids.count(), QSet<QString>(ids.begin(), ids.end()).size()) << "none twice";
+        EXPECT_EQ(ids.count(), distinct(ids).size()) << "none twice";
         EXPECT_EQ(reached(people), kPeople);
-        delegate->applicationWillTerminate();
-        delegate.reset();
+        quitAgent();
     }
 }
 
@@ -162,8 +186,7 @@
         storePassword();
         // Google refuses every write until the test lets it through.
         server.injectFault(creates, 503, 1000, 0, false, "POST");
-        ASSERT_TRUE(startAgentProcess());
-        ASSERT_TRUE(runUntil([this] { return storeHoldsSnapshot(); }, 30000));
+        ASSERT_TRUE(startAgentProcessUntilSnapshot());
         const QStringList people = importPeople(what, kPeople);
         ASSERT_EQ(people.size(), kPeople);
         ASSERT_TRUE(runUntil(
@@ -178,11 +201,10 @@
             [] { return agentLog().contains(QStringLiteral("could not be saved in")); }, 30000));
         ASSERT_TRUE(endAgentProcess(signal));
 
-        ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("filler"))));
+        ASSERT_TRUE(disk.makeRoom());
         server.clearFaults();
         ASSERT_TRUE(startAgentProcess());
-        EXPECT_TRUE(runUntil([&, this] { return reached(people) == kPeople; }, 30000))
-            << reached(people) << " of " << kPeople << " reached Google";
+        EXPECT_TRUE(allReach(people, 30000));
         ASSERT_TRUE(endAgentProcess(SIGTERM));
     }
 }
@@ -201,8 +223,7 @@
         GTEST_SKIP() << qPrintable(preferences.skipReason());
     UserDefaults(agentkeys::kMainDomain).setObjects(mainPreferences);
     pushmode::setPushOn(true);
-    ASSERT_TRUE(startAgentProcess());
-    ASSERT_TRUE(runUntil([this] { return storeHoldsSnapshot(); }, 30000));
+    ASSERT_TRUE(startAgentProcessUntilSnapshot());
     const auto reaches = [this](const QString &title, int timeoutMs) {
         return runUntil([&, this] { return serverContactTitles().contains(title); }, timeoutMs);
     };
